In the tab bar's accessibility code, the condition for pressing a tab is written out twice, and the check that a tab exists at an index is spread over three places with differently worded bounds. Changing one copy and missing another would make a tab offer an action it then ignores. State each rule once, with no change in what assistive technology gets.

Two rules are repeated here. The first is when a tab can be pressed: actionNames() and doAction() both spell out isValid() && Bar()->isTabEnabled(index). The second is whether the bar has a tab at an index. child() tests index < 0 || index >= Bar()->count(), Exists() tests only index < Bar()->count() and needs a comment to say that child() stops the negatives, and childAt() tests index >= 0 once more before it calls child(). The results are right today, but the copies have to stay in step. If doAction() gained a condition that actionNames() lacked, a screen reader would be offered a press that does nothing.

For pressing, I add a private CanPress() that both methods ask. The order inside it matters: isValid() comes first, because it covers the case where the widget is gone and Bar() would return null. I could instead let doAction() check whether actionNames() contains the name, but that builds a list just to answer a yes or no question, and a named condition reads more directly. doAction() keeps its comparison with pressAction(), so any other action name is still ignored.

For existence, I add a static ExistsIn() to AccessibleTab that takes the bar and an index and checks both bounds. It is static because child() has to ask before there is any item. Creating the item first and then asking isValid() would be worse, since tabs keeps what it makes and would hold on to items for indexes that were never there. It is also public, so that child() can call it, while Exists() passes its own bar and index. Exists() now tests the lower bound as well, which changes no result because child() makes no item with a negative index. The remark about negatives therefore goes, and the explanation that an item stands for a position stays.

With three tabs, child(2) passes the check both before and after. Once the bar drops to two tabs, the item for index 2 is invalid: the present test 2 < 2 is false, and so is ExistsIn() with a count of 2. Its actionNames() is then empty, and doAction() with pressAction() leaves the current tab alone. For a screen point where no tab lies, tabAt() gives -1. Today childAt() returns null by its own test, and afterwards it passes -1 to child(), which returns null because ExistsIn() rejects it. The comment in childAt() has to say so, since the explicit test is gone.

No caller should notice any of this, so a test should pin down the present behaviour. It should check that child(-1) and child(count) are null, and that childAt() is null off the tabs and gives the same object as child() on one. It should also check that a disabled tab offers no action and ignores a press, and that an item held while its position disappears becomes invalid and offers nothing.

@@ -27,21 +27,32 @@
     }
     QStringList actionNames() const override
     {
-        return isValid() && Bar()->isTabEnabled(index) ? QStringList{pressAction()} : QStringList{};
+        return CanPress() ? QStringList{pressAction()} : QStringList{};
     }
     void doAction(const QString& name) override
     {
-        if (name == pressAction() && isValid() && Bar()->isTabEnabled(index))
+        if (name == pressAction() && CanPress())
             Bar()->setCurrentIndex(index);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    // Whether the bar has a tab at this index. Decides both for which indexes child() makes an item
+    // and when an item turns invalid.
+    static bool ExistsIn(const QTabBar& bar, int index)
+    {
+        return index >= 0 && index < bar.count();
+    }
+
 private:
     QTabBar* Bar() const { return static_cast<QTabBar*>(Widget()); }
 
+    // The press action is offered and carried out under this one condition. Validity comes first,
+    // as the bar may be gone.
+    bool CanPress() const { return isValid() && Bar()->isTabEnabled(index); }
+
     // An item stands for a position, not for a particular tab: index 2 exists with three tabs and
-    // turns invalid with two. Negative indexes are stopped in child().
-    bool Exists() const override { return index < Bar()->count(); }
+    // turns invalid with two.
+    bool Exists() const override { return ExistsIn(*Bar(), index); }
     QString ItemText(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
@@ -80,9 +91,9 @@
 
 QAccessibleInterface* AccessibleTabBar::child(int index) const
 {
-    if (index < 0 || index >= Bar()->count())
+    QTabBar* bar = Bar();
+    if (!AccessibleTab::ExistsIn(*bar, index))
         return nullptr;
-    QTabBar* bar = Bar();
     return tabs.Get(index, [bar, index] { return new AccessibleTab(bar, index); });
 }
 
@@ -99,9 +110,7 @@
 
 QAccessibleInterface* AccessibleTabBar::childAt(int x, int y) const
 {
-    // Screen coordinates come in, while tabAt() expects the bar's own and gives -1 where no tab
-    // lies.
-    const QPoint at = Bar()->mapFromGlobal(QPoint(x, y));
-    const int index = Bar()->tabAt(at);
-    return index >= 0 ? child(index) : nullptr;
+    // Screen coordinates come in, while tabAt() expects the bar's own. Where no tab lies it gives
+    // -1, which child() turns into null.
+    return child(Bar()->tabAt(Bar()->mapFromGlobal(QPoint(x, y))));
 }
